The live layer's change detection misses two ways in which the picture can change between ticks. If the same element is noted twice in one tick and once in the next, nothing is reported, although one drawing fewer lies on the screen. If two overlapping elements swap their drawing order, nothing is reported either, although a different one is now on top. Both leave stale pixels. A change in how often an element is noted should give its area, and a swapped order should give the part where the two areas overlap. A still layer must keep giving nothing.

The job of `finish` is to tell the caller which areas no longer match what was painted. At present it does so with two membership tests. An element of `previous` gives its area if no equal element exists anywhere in `current`, and an element of `current` gives its area if no equal one exists anywhere in `previous`. This treats each tick as a set. The live layer, however, is painted as a sequence, one element over another, so the picture also depends on how many times an element occurs and in which order the elements come.

The count is the simpler gap. Suppose `previous` holds the same frame twice, with area x 7, y 7, 46 by 26, and `current` holds it once. Both old entries find the one remaining entry through `std::find`, and that entry finds one of the old ones, so `changed` stays empty. If the drawing is translucent or antialiased, which I expect for overlays like these, two layers of it look different from one, and the darker result stays on the screen until something else repaints that spot.

The order is the second gap. Take element A with area 0, 0, 40 by 40 and element B with area 20, 20, 40 by 40. The previous tick notes A and then B, and the current one notes B and then A. Each of them is found in the other list, so again nothing is reported. Yet in the square from 20, 20 to 40, 40 B used to lie on top, and now A does. The opening comment claims that equal records mean an unchanged picture, which is true of one element but not of the whole list.

I want to replace membership with a pairing in which no element is used twice. Each element takes the first equal element of the other list that is still free, and an element that finds none counts as gone or new. In the first example the first old frame takes the only current one and the second stays without a partner, so 7, 7, 46 by 26 is reported. Because equal elements pair in their own order, running the pairing from either side joins the same entries, and I can use the same helper for both passes.

For the order, I go through the pairs of old elements that both have partners. If the lower one's partner now comes after the upper one's partner, the two have swapped. Only the pixels that both areas cover can differ, so I report the intersection of the areas and skip an empty one. In the second example the partners are 1 and 0, and the result is the single area 20, 20, 20 by 20. This is sufficient: at a pixel covered by no unpaired element and by no swapped pair, the same elements are drawn in the same order as before.

The obvious shortcut would be to compare the lists position by position and report every position that differs. That would catch both cases, but one element appearing at the front would shift all the others and make the whole layer repaint. That defeats the purpose of the comparison. Reporting both full areas of a swapped pair would also be correct, but it repaints more than can have changed.

The pairing needs some working storage. I keep it in local vectors, since the class declaration stays as it is. To avoid allocating on every tick of a still layer, `finish` first compares the two lists as a whole and returns the empty result when they are equal. Skipping the swap there does no harm, because both lists hold equal records. On the other ticks the pairing is quadratic in the worst case, as the searches with `std::find` already are, and the number of live elements is probably small.

What the caller relies on stays in place. The editor's timer loops over the returned areas, and it still gets the areas of elements that went or changed, then the new ones, with equal rectangles given once. An element that moved still gives both its old and its new area. The overlaps come last. An overlap can lie inside an area that is already in the list, and I leave it there, because it is harmless and removing it would need another rule.

Tests should pin down both examples, with the count going from two to one and also from one to two. A swap of two elements whose areas do not touch should give nothing, and so should a repeated tick that notes the same element twice both times. A tick in which one element appears before otherwise unchanged elements should give only the new element's area, which guards against slipping into a comparison by position. The opening comment also has to say that count and order matter, since its present claim is too broad.

@@ -2,11 +2,14 @@
  * Collects the visible elements of one tick as plain records and works out which areas need
  * repainting. A tick calls begin, then the noting methods, then finish, which compares the two
  * lists and makes the new one the previous one. Each record holds the inputs of its drawing, so
- * equality of records stands for an unchanged picture.
+ * equal records draw the same. The picture is unchanged where the same records are drawn equally
+ * often and in the same order.
  */
 #include "editor/LiveLayerChanges.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace jorv::qnt::ui
 {
@@ -17,11 +20,31 @@
 constexpr int signReach = 13;
 constexpr int strokeReach = 3;
 
+// Stands in place of an index for an element that the other tick does not have.
+constexpr auto noPartner = std::numeric_limits<std::size_t>::max();
+
 juce::Rectangle<int> withSignAbove(juce::Rectangle<int> area)
 {
     // Only the top takes the sign's reach; the bottom stays expanded. An area from y 100 to 120
     // becomes 87 to 123.
     return area.expanded(strokeReach).withTop(area.getY() - signReach);
+}
+
+// For each element of `from`, the index of an equal one in `to`, or noPartner. No element of `to`
+// is given twice, and equal elements pair in their order, so both directions give the same pairs.
+template <typename Element>
+std::vector<std::size_t> partnersIn(const std::vector<Element>& from, const std::vector<Element>& to)
+{
+    std::vector<std::size_t> partners(from.size(), noPartner);
+    std::vector<bool> taken(to.size(), false);
+    for (std::size_t i = 0; i < from.size(); ++i)
+        for (std::size_t j = 0; j < to.size() && partners[i] == noPartner; ++j)
+            if (! taken[j] && from[i] == to[j])
+            {
+                taken[j] = true;
+                partners[i] = j;
+            }
+    return partners;
 }
 } // namespace
 
@@ -70,16 +93,33 @@
 const std::vector<juce::Rectangle<int>>& LiveLayerChanges::finish()
 {
     changed.clear();
-    const auto noteUnmatched = [this](const std::vector<Element>& elements, const std::vector<Element>& others) {
-        for (const auto& element : elements)
-            if (std::find(others.begin(), others.end(), element) == others.end()
-                && std::find(changed.begin(), changed.end(), element.area) == changed.end())
-                changed.push_back(element.area);
+    // A still layer ends here, before anything is allocated.
+    if (current == previous)
+        return changed;
+
+    const auto noteArea = [this](juce::Rectangle<int> area) {
+        if (std::find(changed.begin(), changed.end(), area) == changed.end())
+            changed.push_back(area);
+    };
+    const auto noteUnmatched = [&](const std::vector<Element>& elements, const std::vector<std::size_t>& partners) {
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            if (partners[i] == noPartner)
+                noteArea(elements[i].area);
     };
     // The first pass gives the old areas of elements that went or changed, to be erased, and the
     // second gives the new ones. An element that moved therefore gives both.
-    noteUnmatched(previous, current);
-    noteUnmatched(current, previous);
+    const auto partners = partnersIn(previous, current);
+    noteUnmatched(previous, partners);
+    noteUnmatched(current, partnersIn(current, previous));
+    // Two elements that stayed but swapped their drawing order differ only where both draw.
+    for (std::size_t upper = 1; upper < previous.size(); ++upper)
+        for (std::size_t lower = 0; lower < upper; ++lower)
+            if (partners[lower] != noPartner && partners[upper] != noPartner && partners[lower] > partners[upper])
+            {
+                const auto overlap = previous[lower].area.getIntersection(previous[upper].area);
+                if (! overlap.isEmpty())
+                    noteArea(overlap);
+            }
     // After the swap, current holds the older tick until begin clears it. The returned reference
     // stays in use by this object and is refilled by the next finish.
     std::swap(previous, current);
